The comparison of the exact analysis with an independent computation from a tile's digits runs inside the loop over catalogue tiles, so tiles written by hand do not get it. The tile that falls apart has its connectedness checked, but not its neighbours, contact kinds or growth. The squares have no independent check of their contact count. Please hold the squares and the tile that falls apart to the same comparison, pin the latter's growth and dimension to their exact values, and add a sheared square. The catalogue checks must stay as strict as they are.

The strongest check in these tests sits in the body of the catalogue loop. It reads the digits back with ReadDigitTile, calls Compute, and compares the result with what AnalyseExact reports: each neighbour's lattice position, whether it is an edge, its dimension, the edge and vertex counts, the contacts, connectedness, and finally the growth polynomial. Nothing in that block depends on the tile coming from the catalogue. It needs a tile, its analysis and a list of primes.

Because the block is written inline, the other tests get weaker checks. The clearest case is the tile whose pieces fall apart. Its test requires searchCount to be at least 0, which only says that the search did not fail, and then looks at connectedness. If the analysis lost a neighbour there, called an edge a vertex, or found a wrong growth factor, this test would still pass as long as the pieces remained in separate groups.

That tile is also a valuable one to check. Digits far from each other probably put more strain on the neighbour search than compact ones, since the tile is stretched and translations of length 2 become neighbours. An independent check is worth most on such an input.

I therefore move the comparison into a function that takes the tile and its analysis, and call it from the catalogue loop and from the hand-written cases. Copying the block into each test would also work, but then the tolerances and the primes would exist several times and could drift apart. Passing the computed Independent value in as a parameter is another option, but every caller would have to repeat the ReadDigitTile and Compute steps, so the function does them itself.

One detail of the move needs care. An ASSERT in a helper returns only from the helper, whereas in the loop it used to end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of neighbours still stops the test that called it. The checks keep their order, tolerances and messages. The three primes move with them, because the loop has no other use for them. The loop's own check that hasPolynomial holds for up to 200 boundary sets is separate and stays where it is.

For the tile that falls apart, the independent comparison is not enough on its own, because the growth can be worked out by hand and an exact value is a sharper test than a divisibility check. The expansion is 3, and the digits are 0, 1, 5 along one axis and 0, 1, 2 along the other. A translation t along the first axis steps to 3t + d' - d, and the walk has to stay within distance 5/2 of zero.

From 1, the difference -1 leads to 2, -4 leads to -1 and -5 leads to -2. From 2, the difference -4 leads to 2 and -5 leads to 1. Each of these differences comes from exactly one pair of digits. Counting by absolute value gives the matrix [[1, 2], [1, 1]], whose larger eigenvalue is 1 + sqrt(2). The other axis contributes three pieces per level while its translation is 0, so rho is 3 + 3 sqrt(2), which is about 7.243.

Its minimal polynomial is rho^2 - 6 rho - 9, so growthCoefficients in ascending order must be "-9", "-6", "1". The discriminant is 72, which is not a square, so the polynomial is irreducible. The dimension is log(3 + 3 sqrt(2)) / log 3, about 1.802. I compare the midpoint with that value in long double to 1e-17, which leaves room for the rounding of two logarithms and a square root.

The neighbour counts follow from the same walk. The first coordinate ranges over -2 to 2 and the second over -1 to 1, and leaving out the origin gives 14 translations. All of them are edges. Even where the second coordinate is 1 or -1, the contact grows by 1 + sqrt(2) per level if the first coordinate is not 0, and by 3 if it is. With the present checks, a result that listed only 10 of these neighbours would pass if it still reported the pieces as disconnected. With the new ones it fails on the neighbour count.

The squares already have their growth polynomial, their search count and eight neighbours pinned. The shared comparison adds the contacts as a number of their own. For the square with expansion 2, each of the four edges meets two pieces and each of the four corners meets one, so the contacts are 12 and the search count is 20. It also compares the neighbours with a computation that does not assume the tile is a square.

Both squares have neighbours that are symmetric under swapping x and y, so they could not reveal a swapped pair of coordinates. I add a sheared square for that: the digits (a, b) become (a, b - a), which gives (0, 0), (1, -1), (0, 1) and (1, 0). The expansion is 2 times the identity, so it commutes with the shear, and the tile is the unit square under the same map. The shear has an integer inverse, so lattice translations go to lattice translations.

The neighbour (1, 0) of the square becomes (1, -1) and stays an edge, while the corner (1, 1) becomes (1, 0) and stays a vertex. The test adds x back to y and then applies the square's rule that an edge has one zero coordinate. A result that used the unsheared positions would report (1, 0) as an edge. Sheared back, that is (1, 1), so the check on the kind fails. The growth stays rho - 2, because the shear does not change how pieces are counted.

I considered a digit set with no simple description, such as one with a single digit moved far away diagonally. For such a set I would first have to prove that its translates really tile the plane, because the contact count assumes that different pieces do not coincide. The two shapes here avoid that question: one is the image of a square, and the other is a product of an interval and a one-dimensional tile with digits 0, 1 and 5, which are distinct modulo 3 and have no common factor.

The opening comment says that the independent computation covers the catalogue tiles of 2 to 9 digits, which would now be too narrow, so I extend it to the hand-written tiles. Everything new uses functions that these tests already call, and the expected values come from the digits, not from a recorded result of the program.

@@ -1,5 +1,6 @@
 // The exact analysis against mathematics: published values, and for every catalogue tile of 2 to
-// 9 digits an independent computation of the neighbours straight from the digits.
+// 9 digits, and for squares, a sheared square and a tile that falls apart, an independent
+// computation of the neighbours straight from the digits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -279,6 +280,48 @@
   for (size_t i = 0; i < parent.size(); ++i) groups += root(i) == i;
   out.connected = groups == 1;
   return out;
+}
+
+// The neighbours, their kinds and dimensions, the contacts, connectedness and the growth of a
+// one-set digit tile against what its digits give.
+void ExpectWhatTheDigitsGive(const CTile& tile, const CExactAnalysis& r) {
+  const uint64_t primes[] = {1000000007ull, 998244353ull, 4294967291ull};
+  DigitTile t;
+  ASSERT_TRUE(ReadDigitTile(tile, t));
+  const Independent ind = Compute(t);
+  ASSERT_EQ(r.neighbours.size(), ind.neighbours.size());
+  int edges = 0;
+  for (size_t i = 0; i < ind.neighbours.size(); ++i) {
+    const CExactNeighbour& n = r.neighbours[i];
+    EXPECT_EQ(n.latticeX, ind.neighbours[i][0]);
+    EXPECT_EQ(n.latticeY, ind.neighbours[i][1]);
+    EXPECT_EQ(n.edge, ind.edge[i]) << n.latticeX << "," << n.latticeY;
+    edges += ind.edge[i];
+    // Self-similar expansions: the contact's dimension is ln rho_t / ln sqrt|det E|.
+    const double tr = static_cast<double>(t.e[0] + t.e[3]);
+    const double det = static_cast<double>(t.e[0] * t.e[3] - t.e[1] * t.e[2]);
+    if (ind.edge[i] && tr * tr - 4 * det <= 0) {
+      EXPECT_NEAR(n.dimension, 2 * std::log(ind.growth[i]) / std::log(std::fabs(det)), 5e-3);
+    }
+    if (!ind.edge[i]) {
+      EXPECT_EQ(n.dimension, 0.0);
+    }
+  }
+  EXPECT_EQ(r.edgeNeighbours, edges);
+  EXPECT_EQ(r.vertexNeighbours, static_cast<int>(ind.neighbours.size()) - edges);
+  EXPECT_EQ(r.searchCount, static_cast<int>(ind.neighbours.size()) + ind.contacts);
+  EXPECT_EQ(r.contacts, ind.contacts);
+  EXPECT_EQ(r.connected, ind.connected);
+
+  // rho is the Perron root of the contact matrix, an algebraic integer: its minimal
+  // polynomial is monic and divides the matrix's characteristic polynomial.
+  ASSERT_TRUE(r.hasPolynomial);
+  EXPECT_EQ(r.growthCoefficients.back(), "1");
+  for (uint64_t p : primes)
+    EXPECT_TRUE(DividesMod(r.growthCoefficients, CharPolyMod(ind.contact, p), p))
+        << r.growthPolynomial << " mod " << p;
+  const double rho = *std::max_element(ind.growth.begin(), ind.growth.end());
+  EXPECT_NEAR(std::strtod(r.growthEnclosure.c_str() + 1, nullptr), rho, 3e-3 * rho);
 }
 
 std::string ListText(const std::vector<std::string>& v) {
@@ -348,6 +391,7 @@
     EXPECT_LT(Radius(r), 1e-40L);
     EXPECT_EQ(r.growthPolynomial, "rho - " + std::to_string(c.k));
     EXPECT_EQ(r.searchCount, c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheDigitsGive(*tile, r));
     ASSERT_EQ(r.neighbours.size(), 8u);
     for (const CExactNeighbour& n : r.neighbours) {
       const bool side = n.latticeX == 0 || n.latticeY == 0;
@@ -358,6 +402,23 @@
     EXPECT_EQ(r.edgeNeighbours, 4);
     EXPECT_EQ(r.vertexNeighbours, 4);
     EXPECT_TRUE(r.connected);
+  }
+}
+
+TEST(ExactAnalysis, AShearedSquareHasItsEdgesWhereTheShearTakesThem) {
+  // The square's digits (a, b) sheared to (a, b - a): E = 2 commutes with the shear, so T is the
+  // sheared unit square and its neighbours are (x, y - x) for the square's neighbours (x, y).
+  auto tile = TileFromText(DiagonalTile(2, {{0, 0}, {1, -1}, {0, 1}, {1, 0}}));
+  ASSERT_TRUE(tile);
+  const CExactAnalysis r = AnalyseExact(*tile);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhatTheDigitsGive(*tile, r));
+  EXPECT_EQ(r.growthPolynomial, "rho - 2");
+  ASSERT_EQ(r.neighbours.size(), 8u);
+  for (const CExactNeighbour& n : r.neighbours) {
+    const int64_t x = n.latticeX, y = n.latticeY + n.latticeX;  // sheared back
+    EXPECT_LE(std::max(std::llabs(x), std::llabs(y)), 1);
+    EXPECT_EQ(n.edge, x == 0 || y == 0) << n.latticeX << "," << n.latticeY;
   }
 }
 
@@ -381,7 +442,6 @@
 // 1e-9, comes from a polynomial, and the neighbours, their kinds and connectedness are those
 // the digits give.
 TEST(ExactAnalysis, CatalogueTilesOfTwoToNineDigits) {
-  const uint64_t primes[] = {1000000007ull, 998244353ull, 4294967291ull};
   for (int digits = 2; digits <= 9; ++digits) {
     CCandidateCatalogue catalogue;
     catalogue.Build(digits);
@@ -400,42 +460,7 @@
         EXPECT_TRUE(r.hasPolynomial);
       }
 
-      DigitTile t;
-      ASSERT_TRUE(ReadDigitTile(*tile, t));
-      const Independent ind = Compute(t);
-      ASSERT_EQ(r.neighbours.size(), ind.neighbours.size());
-      int edges = 0;
-      for (size_t i = 0; i < ind.neighbours.size(); ++i) {
-        const CExactNeighbour& n = r.neighbours[i];
-        EXPECT_EQ(n.latticeX, ind.neighbours[i][0]);
-        EXPECT_EQ(n.latticeY, ind.neighbours[i][1]);
-        EXPECT_EQ(n.edge, ind.edge[i]) << n.latticeX << "," << n.latticeY;
-        edges += ind.edge[i];
-        // Self-similar expansions: the contact's dimension is ln rho_t / ln sqrt|det E|.
-        const double tr = static_cast<double>(t.e[0] + t.e[3]);
-        const double det = static_cast<double>(t.e[0] * t.e[3] - t.e[1] * t.e[2]);
-        if (ind.edge[i] && tr * tr - 4 * det <= 0) {
-          EXPECT_NEAR(n.dimension, 2 * std::log(ind.growth[i]) / std::log(std::fabs(det)), 5e-3);
-        }
-        if (!ind.edge[i]) {
-          EXPECT_EQ(n.dimension, 0.0);
-        }
-      }
-      EXPECT_EQ(r.edgeNeighbours, edges);
-      EXPECT_EQ(r.vertexNeighbours, static_cast<int>(ind.neighbours.size()) - edges);
-      EXPECT_EQ(r.searchCount, static_cast<int>(ind.neighbours.size()) + ind.contacts);
-      EXPECT_EQ(r.contacts, ind.contacts);
-      EXPECT_EQ(r.connected, ind.connected);
-
-      // rho is the Perron root of the contact matrix, an algebraic integer: its minimal
-      // polynomial is monic and divides the matrix's characteristic polynomial.
-      ASSERT_TRUE(r.hasPolynomial);
-      EXPECT_EQ(r.growthCoefficients.back(), "1");
-      for (uint64_t p : primes)
-        EXPECT_TRUE(DividesMod(r.growthCoefficients, CharPolyMod(ind.contact, p), p))
-            << r.growthPolynomial << " mod " << p;
-      const double rho = *std::max_element(ind.growth.begin(), ind.growth.end());
-      EXPECT_NEAR(std::strtod(r.growthEnclosure.c_str() + 1, nullptr), rho, 3e-3 * rho);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhatTheDigitsGive(*tile, r));
     }
   }
 }
@@ -455,6 +480,16 @@
   EXPECT_TRUE(r.connectedKnown);
   EXPECT_FALSE(r.connected);
   EXPECT_NE(r.connectedTested.find("groups that do not meet"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhatTheDigitsGive(*tile, r));
+  // With digits 0, 1, 5 and E = 3, T1 meets T1 + t for t = +-1, +-2; by |t| they step to each
+  // other as [[1, 2], [1, 1]], of root 1 + sqrt(2). Three pieces along [0, 1] (digits 0, 1, 2)
+  // make it rho = 3 + 3 sqrt(2), and every contact has positive dimension.
+  EXPECT_EQ(r.growthCoefficients, (std::vector<std::string>{"-9", "-6", "1"}))
+      << ListText(r.growthCoefficients);
+  const long double expected = std::log(3 + 3 * std::sqrt(2.0L)) / std::log(3.0L);
+  EXPECT_NEAR(static_cast<double>(Midpoint(r) - expected), 0.0, 1e-17);
+  EXPECT_EQ(r.edgeNeighbours, 14);
+  EXPECT_EQ(r.vertexNeighbours, 0);
   // The twin dragon's pieces, for contrast, hang together (Hata's criterion).
   EXPECT_TRUE(AnalyseExact(*CatalogueTile(2, 0)).connected);
 }
